The toolbar's position limits use only the primary monitor's width and height, as if that monitor always began at 0,0. When it lies to the right of or below another monitor, a toolbar placed on it is pushed onto the other one. Separately, a toolbar left outside every monitor, for example after a monitor is unplugged or shrinks, can stay out of reach.

Measure the limits from where the primary monitor really is, and bring a visible toolbar that shows on no monitor back to the primary one without user action. With the primary at 0,0, the present right and bottom limits must stay the same.

There are two places that correct the toolbar's position today. `moveEvent` looks at the right edge: if `x()` is greater than `pw - width()`, the toolbar moves to `pw - width() - 2`. `FormActivate` has a looser check on the right, where x above `pw - 100` becomes `pw - 250`, and a check at the bottom, where y above `ph - 60` becomes `ph - 60`. Both work from `app_.primaryWidth()`, and `FormActivate` also uses `app_.primaryHeight()`.

The first fault is that a width is used as a coordinate. `pw` is the right edge of the primary monitor only if that monitor starts at x = 0. The platform's `Monitors` interface promises that the primary comes first in its list, and says nothing about its origin. On X11 it is quite normal for the primary to be the right-hand monitor of a pair, and then its left edge is the width of its neighbour.

Take a left monitor of 1920 x 1080 at 0,0 and a primary of the same size at 1920,0. The user drags the toolbar to 2500,300, well inside the primary. In `moveEvent`, `pw - width()` is 1920 - 248 = 1672, and 2500 is greater, so the toolbar jumps to 1670,300. That is on the left monitor. No position on the primary passes the check, because they all start at 1920 or beyond.

Activation has the same fault: 2500 is above `pw - 100`, which is 1820, so x becomes 1670 again. The bottom check goes wrong in the same way when the primary sits lower than its neighbour, because `ph - 60` is a distance from the monitor's own top and not from the top of the desktop.

The second fault is that neither place checks whether the toolbar can be seen at all. With a single 1920 x 1080 monitor and a toolbar at -1500,300, which is where it would be if it stood on a left monitor that is now gone, -1500 passes both right-edge checks and 300 passes the bottom check. The toolbar stays at -1500 even after activation. A shrinking screen has a related effect: nothing moves the toolbar, so `moveEvent` does not run, and the user cannot click a window that is off the screen to activate it.

For the first fault I read the monitor rectangles from `app_.platform.monitors` and measure every limit from the primary's own corner. One read gives position and size together, which is safer than combining a width from `App` with an origin from somewhere else. `App` probably takes its width from the same first monitor, so the size should be the same as before. I compute the edge as `x() + width()`, because `QRect::right()` is one pixel less and would shift the present limits.

With that, the toolbar at 2500,300 is compared with 1920 + 1920 - 248 = 3592 and stays where it is. At 3700 it goes to 3590, which leaves the same two pixels at the edge as today. With the primary at 0,0 and 1920 wide, the drag limit is still 1672 and the corrected position still 1670. The activation limits come out as 1820 across and 1020 down for a 1080 high screen, also as today.

For the second fault I ask whether the toolbar's 248 x 42 rectangle intersects any monitor. If it does, I leave it alone, even when only a strip shows, because a strip can still be grabbed. If it does not, I move it to the nearest place on the primary. The toolbar at -1500,300 then ends at 0,300. One at 1000,900 on a screen that has shrunk to 1280 x 720 ends at 1000,660.

The tempting alternative is to clamp all four edges to the primary all the time. I reject it because today's checks let the user keep the toolbar on a monitor to the left of or above the primary, and a full clamp would take that away. Testing against all the monitors only touches positions where nobody can see the toolbar. During a drag the pointer is on a monitor and on the toolbar, so the two should overlap and the recovery should not interfere.

I keep separate rules for dragging and for activation instead of merging them. The activation check tolerates a toolbar that sticks out on the right as long as 100 pixels remain visible, while the drag check tolerates no overhang, and the bottom limit applies at activation only. Merging them would change where the toolbar lands in cases that work now. Both rules end with the same visibility check.

Something also has to run when the monitors change while the toolbar itself does not move. `Timer1` already ticks once a second to keep the windows on top, so that is the natural place. The platform does have a monitor-change service, but it takes a single callback that is probably claimed elsewhere in the program. The tick applies the drag rule, and only to a visible toolbar. The cost is one more monitor read per second, next to the pointer read that already happens there.

I put that step inside the existing `try` block, so that a failed monitor read costs no more than a failed pointer read does now: the remaining checks wait for the next tick. The comment in the `catch` speaks only of the pointer, so it has to be widened. When the monitor list is empty or its first rectangle has no area, the position is left as it is, which matches the present guards on `pw` and `ph`.

Calling `move` from `moveEvent` triggers another `moveEvent`, so the rule has to settle. It does: a toolbar put at the right limit is two pixels short of the threshold, and one brought back to the primary intersects it. On a monitor narrower than the toolbar, the recovery may place it at the left edge and the right-edge rule may then shift it once more, but that second position still overlaps the monitor and nothing moves again. `move` is called only when the position differs, so a resting toolbar sends no move requests to the window system.

A test should use the fake platform with the primary at 1920,0 and check that 2500,300 survives both a move and `FormActivate`, and that 3700 becomes 3590. With a single monitor it should check that a visible toolbar at -1500,300 returns to 0,300, and that shrinking the monitor and then calling `Timer1Timer` brings the toolbar back. A toolbar on a left-hand monitor should stay put, and so should the existing limits for a primary at 0,0.

@@ -14,7 +14,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +26,11 @@
 namespace {
 
 const QColor kPanelColor(67, 74, 84);
+
+// Where the toolbar may stand, in pixels from the primary monitor's edges.
+constexpr int kRightGap = 2;           // left free when it is moved back from the right edge
+constexpr int kActivationShown = 100;  // at least this much of its width shows when activated
+constexpr int kBottomRoom = 60;        // from its top to the monitor's bottom when activated
 
 // The window's outline: a rectangle whose corners are quarter ellipses of
 // 13 x 13 pixels.
@@ -30,6 +38,59 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h), 6.5, 6.5);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The primary monitor is the first of the list. While it is unknown or has
+// no area the toolbar stays where it is.
+bool primaryKnown(const QVector<QRect>& monitors) {
+    return !monitors.isEmpty() && !monitors.first().isEmpty();
+}
+
+// The first column right of `monitor` and the first row below it, in desktop
+// coordinates: the primary monitor need not start at 0,0.
+int rightEnd(const QRect& monitor) { return monitor.x() + monitor.width(); }
+int bottomEnd(const QRect& monitor) { return monitor.y() + monitor.height(); }
+
+// The left edge of a toolbar moved back from the right edge of `primary`.
+int rightmostX(const QRect& primary) { return rightEnd(primary) - ToolbarWidth - kRightGap; }
+// The lowest top edge of an activated toolbar.
+int lowestY(const QRect& primary) { return bottomEnd(primary) - kBottomRoom; }
+
+// `p` when a toolbar standing there shows on some monitor, if only in part;
+// otherwise the nearest place on the primary one. The monitor it stood on may
+// be gone or smaller now.
+QPoint broughtBack(QPoint p, const QVector<QRect>& monitors) {
+    const QRect bar(p, QSize(ToolbarWidth, ToolbarHeight));
+    const bool shows = std::any_of(monitors.cbegin(), monitors.cend(),
+                                   [&bar](const QRect& monitor) { return monitor.intersects(bar); });
+    if (shows) return p;
+    const QRect& primary = monitors.first();
+    // On a monitor smaller than the toolbar the top left corner wins.
+    return {std::max(primary.x(), std::min(p.x(), rightmostX(primary))),
+            std::max(primary.y(), std::min(p.y(), lowestY(primary)))};
+}
+
+// The place of a toolbar that was moved to `p`, or whose monitors changed:
+// not past the primary monitor's right edge, and within reach.
+QPoint placeWhenMoved(QPoint p, const QVector<QRect>& monitors) {
+    if (!primaryKnown(monitors)) return p;
+    const QRect& primary = monitors.first();
+    if (p.x() > rightEnd(primary) - ToolbarWidth) p.setX(rightmostX(primary));
+    return broughtBack(p, monitors);
+}
+
+// The place of a toolbar activated at `p`.
+QPoint placeWhenActivated(QPoint p, const QVector<QRect>& monitors) {
+    if (!primaryKnown(monitors)) return p;
+    const QRect& primary = monitors.first();
+    if (p.x() > rightEnd(primary) - kActivationShown) p.setX(rightmostX(primary));
+    if (p.y() > lowestY(primary)) p.setY(lowestY(primary));
+    return broughtBack(p, monitors);
+}
+
+// Moves `w` to `p` unless it is there already.
+void moveIfElsewhere(QWidget* w, QPoint p) {
+    if (p != w->pos()) w->move(p);
 }
 
 }  // namespace
@@ -117,13 +178,7 @@
     setOpacity(autohide::Opaque);
     if (app_.foptions) app_.foptions->FormActivate();
 
-    const int pw = app_.primaryWidth(), ph = app_.primaryHeight();
-    if (pw > 0 && ph > 0) {
-        QPoint p = pos();
-        if (p.x() > pw - 100) p.setX(pw - 250);
-        if (p.y() > ph - 60) p.setY(ph - 60);
-        if (p != pos()) move(p);
-    }
+    moveIfElsewhere(this, placeWhenActivated(pos(), app_.platform.monitors->monitors()));
     raise();
 }
 
@@ -147,12 +202,16 @@
     if (app_.fmonitor && app_.fmonitor->sot && app_.fmonitor->sot->isChecked()) bringToFront(app_.fmonitor.get());
 
     try {
+        // A monitor that goes or shrinks moves no window: without this the
+        // toolbar could stay where nobody can click it.
+        if (isVisible()) moveIfElsewhere(this, placeWhenMoved(pos(), app_.platform.monitors->monitors()));
         if (autohide::inTopLeftCorner(app_.platform.pointer->position())) {
             setOpacity(autohide::Opaque);
             app_.state.ToolbarAlpha = autohide::Opaque;
         }
     } catch (...) {
-        // A failed pointer read only skips this check; the next tick tries again.
+        // A failed read of the monitors or the pointer only skips the checks
+        // that were left; the next tick tries again.
     }
 }
 
@@ -172,9 +231,10 @@
 
 void TMainForm::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
-    // Keep the toolbar from being dragged off the primary screen's right edge.
-    const int pw = app_.primaryWidth();
-    if (pw > 0 && x() > pw - width()) move(pw - width() - 2, y());
+    // Keep the toolbar from being dragged off the primary screen's right edge,
+    // and from being put where no monitor shows it. The move made here comes
+    // back as another event, which finds the toolbar in its place.
+    moveIfElsewhere(this, placeWhenMoved(pos(), app_.platform.monitors->monitors()));
 }
 
 void TMainForm::closeEvent(QCloseEvent* e) {
